The spool program's tests leave two things unchecked. The damaged job file is the only job its server ever gets, so a server that stops working after a damaged file would go unnoticed. Besides that, every job printed to a PDF has the same two pages, upright then landscape, so a fixed page count or order would pass as well. Please cover a good job printed before and after a damaged one by the same server process, and jobs of one, two and three pages, including one whose landscape page comes first. All present checks must stay.

The two existing tests each cover one half of what the spool process does with jobs. The first test sends a 300-byte file filled with `'\x5A'` and expects `kCupsJobError`. The second test sends proper jobs and looks at their PDFs. No server process sees both kinds, so nothing says what happens to the job that follows a damaged one.

That matters because the damaged job in the first test is followed only by reconciling and by the client's shutdown. If the server kept some broken state from the failed file, the later jobs of the same session could suffer while both tests stayed green. A user would then lose good print jobs because of one bad file.

The second weakness is in the job writer. `WriteTwoPageJob` always writes an upright Letter page and then a landscape one, and the loop that uses it always expects `nPages` to be 2 and the boxes to be "612 x 792" and "792 x 612". All three rows of that loop differ only in the port and the PDF's name. A server that reported 2 for every job, or that always turned the second page, would satisfy them.

I therefore let the writer take the list of pages. `JOBPAGE` names the two kinds the file already produces, and `WriteJob` writes a paper record for each entry, then some text, then `EndPage`. I do not add other paper sizes, because the present checks establish the resulting media box only for these two kinds of page.

Both paper records keep their present values. The upright page still goes through `PutPaperBlock` with 10200 and 13200 and `kPrnOrientPortrait`, and the landscape page still goes through `PrnTestPutPaper` with `kPrnLandscape`. The first page still defines the two fonts, whichever way it is turned, and the later pages still write "Wide" with whatever font is selected. For the list upright, landscape, the sequence of writer calls is the same as today, so the existing PDF test prints the same kind of job as before.

Sending a job, waiting for it and checking its PDF now happens in one place, `PrintPages`. It keeps every check of the old loop body: the request is accepted, the job is handed on within `kHostBound`, the status is 0, the page count is right, the job file is gone and the media boxes match. The two expectations that were fixed at 2 now come from the number of pages in the job. For the old rows that is still 2, so nothing there is loosened.

`SendDamagedJob` does the same for the damaged file. The first test keeps its checks that the Queued and Current queues are empty, directly after the helper returns. I leave those two counts in that test because there the damaged job is the only one, and that is the situation the counts were written for. The check that the job file is removed moves into the helper, so it also holds when the damaged job arrives between good ones.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. A failed send would otherwise let the caller carry on with a job that never arrived, and the failures after it would hide the cause. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

In the pages test, the row "three pages" writes upright, landscape, upright. With the present writer such a job cannot be written at all, since every call yields two pages. With the new one, `kPrnRecPages` has to be 3 and the boxes have to be "612 x 792", "792 x 612", "612 x 792". The row "a single page" expects 1 and one box of "612 x 792", which catches a server that appends a page after the last `EndPage`.

The row with the landscape page first expects "792 x 612" and then "612 x 792", the reverse of the only order tested so far. It shows that the orientation comes from each page's own paper record and that an upright page after a landscape one is turned back.

The other new test prints a job to `before.pdf`, sends the damaged file, and prints another job to `after.pdf`. The process identifier behind the server's window is taken at the start and compared again after the third job. Without that comparison, a server that had died and been replaced could pass for one that had carried on. The bytes of `before.pdf` are also read before the damaged job and compared afterwards, so a failure that spoils earlier output is noticed.

I send each job only after the one before it has been handed on. Sending all three at once would also exercise the mailbox between client and server, whose posting is limited to 5 attempts 100 ms apart. How the submit thread deals with a longer wait would still have to be checked, and it is a different subject from what a damaged file does to its neighbours.

At the end, both tests call `PrnReconcileJobs` twice, as the existing tests do, and look each job up by its number in `kPrnComplete`. I prefer the lookup to a total count because it says which job is missing. In the mixed test the damaged job must still carry `kCupsJobError` there. I do not assert a status for the good jobs in the history, since the present checks only say that they get there.

Every new PDF goes to the `out` folder under `TestHome()`, which `TearDown` already removes, so no further cleanup is needed. The jobs have distinct file names, because what the server does when a named output file already exists is not the question here. Each test ends with the client's shutdown and the wait for the server's window to disappear, which also checks that the server still ends by itself after a damaged job followed by a good one.

@@ -1,6 +1,7 @@
 // spoolhost_test.cpp: the built spool program, started by the program's client exactly as a
 // print job starts it, in this test's own QUILLMARK_HOME: it answers the connection, takes the
-// jobs, refuses a second copy of itself and ends by itself once the client has gone.
+// jobs, goes on after a damaged one, refuses a second copy of itself and ends by itself once the
+// client has gone.
 #include "prntest.h"
 
 #include "print/cups.h"
@@ -114,6 +115,20 @@
         for (const char* pszName : {"/Two pages.pdf", "/Two pages (2).pdf"})
             std::filesystem::remove(folders.strPersonal + pszName, ec);
     }
+    // Sends a job file that is no job and waits until the server has handed it on as failed.
+    void SendDamagedJob(CPrintJobClient& client, DWORD* pdwJob)
+    {
+        const std::string strJob = PlatTempDir() + "/damaged.qcg";
+        std::ofstream(strJob, std::ios::binary) << std::string(300, '\x5A');
+        PrnNewJobNumber(pdwJob);
+        ASSERT_EQ(client.SendPrintRequest(kPrnBuiltInPrinter, "FILE:", u"Broken", strJob.c_str(), "EN", *pdwJob,
+                                          nullptr),
+                  1);
+        PRNCHANNEL& ch = PrnChannel();
+        ASSERT_TRUE(PrnTestWaitUntil([&] { return JobHandedOn(ch, *pdwJob); }, kHostBound));
+        EXPECT_EQ(RecordWord(ch.queues[kPrnPrinting], *pdwJob, kPrnRecStatus), kCupsJobError);
+        EXPECT_FALSE(std::filesystem::exists(strJob)) << "the failed job's file is removed";
+    }
 };
 
 TEST_F(SpoolHostTest, TheClientStartsTheProgramWhichTakesJobsAndEndsWhenTheClientHasGone)
@@ -131,18 +146,11 @@
     EXPECT_EQ(RunSpoolProgram(), kSpoolAlreadyRunning) << "one spool process per user";
 
     // A job file that is no job: the job fails, and takes the road to the client's history.
-    const std::string strJob = PlatTempDir() + "/damaged.qcg";
-    std::ofstream(strJob, std::ios::binary) << std::string(300, '\x5A');
     DWORD dwJob = 0;
-    PrnNewJobNumber(&dwJob);
-    ASSERT_EQ(client.SendPrintRequest(kPrnBuiltInPrinter, "FILE:", u"Broken", strJob.c_str(), "EN", dwJob, nullptr),
-              1);
+    ASSERT_NO_FATAL_FAILURE(SendDamagedJob(client, &dwJob));
     PRNCHANNEL& ch = PrnChannel();
-    ASSERT_TRUE(PrnTestWaitUntil([&] { return JobHandedOn(ch, dwJob); }, kHostBound));
-    EXPECT_EQ(RecordWord(ch.queues[kPrnPrinting], dwJob, kPrnRecStatus), kCupsJobError);
     EXPECT_EQ(PrnQueueCount(ch.queues[kPrnQueued]), 0u);
     EXPECT_EQ(PrnQueueCount(ch.queues[kPrnCurrent]), 0u);
-    EXPECT_FALSE(std::filesystem::exists(strJob)) << "the failed job's file is removed";
     PrnReconcileJobs();      // takes the history
     PrnReconcileJobs();
     EXPECT_EQ(RecordWord(ch.queues[kPrnComplete], dwJob, kPrnRecStatus), kCupsJobError);
@@ -153,22 +161,26 @@
         << "with /selfdestruct the server ends once idle";
 }
 
-// Writes a job through the job writers as the print view drives them: a Letter page with text
-// in two fonts, then a landscape page. The job file's path; its number and summary where asked.
-std::string WriteTwoPageJob(CPrintJobClient& client, DWORD* pdwJob, BYTE* pSummary)
-{
-    const std::string strFolder = PlatTempDir();
-    EXPECT_EQ(client.OpenJobFile(kPrnBuiltInPrinter, kPrnBuiltInPrinter, "FILE:", kPrnBuiltInPrinter, nullptr, 0,
-                                 strFolder.c_str()),
-              1);
-    EXPECT_EQ(client.PutTwoLongRecord(kPrnRecResolution, 600, 600), 1);
+// A page of a test job: Letter paper, upright or on its side.
+enum class JOBPAGE { Portrait, Landscape };
+
+// Writes the paper record of a page. The writer's answer.
+int PutJobPaper(CPrintJobClient& client, JOBPAGE page)
+{
+    if (page == JOBPAGE::Landscape)
+        return PrnTestPutPaper(client, 10200, 13200, kPrnLandscape);
     PRNPAPERBLOCK paper{};
     paper.alFirst[1] = 10200;
     paper.alFirst[2] = 13200;
     paper.alSecond[4] = LONG(kPrnOrientPortrait);
     const std::u16string strPaper = u"Letter";
     std::copy(strPaper.begin(), strPaper.end(), paper.szName);
-    EXPECT_EQ(client.PutPaperBlock(paper), 1);
+    return client.PutPaperBlock(paper);
+}
+
+// Defines two fonts and writes a text in each.
+void PutTextInTwoFonts(CPrintJobClient& client)
+{
     const std::pair<DWORD, const char*> fonts[] = {{1, "Arial"}, {2, "Courier New"}};
     for (const auto& [dwFont, pszFace] : fonts) {
         LOGFONTA lf{};
@@ -183,14 +195,51 @@
         EXPECT_EQ(client.PutOp78(600, LONG(1200 * dwFont)), 1);
         EXPECT_EQ(client.PutOp169(reinterpret_cast<LPCWSTR>(u"Hello"), 5), 1);
     }
-    EXPECT_EQ(client.EndPage(), 1);
-    EXPECT_EQ(PrnTestPutPaper(client, 10200, 13200, kPrnLandscape), 1);
-    EXPECT_EQ(client.PutOp78(600, 1200), 1);
-    EXPECT_EQ(client.PutOp169(reinterpret_cast<LPCWSTR>(u"Wide"), 4), 1);
-    EXPECT_EQ(client.EndPage(), 1);
+}
+
+// Writes a job through the job writers as the print view drives them: the pages given, the first
+// with text in two fonts. The job file's path; its number and summary where asked.
+std::string WriteJob(CPrintJobClient& client, const std::vector<JOBPAGE>& pages, DWORD* pdwJob, BYTE* pSummary)
+{
+    const std::string strFolder = PlatTempDir();
+    EXPECT_EQ(client.OpenJobFile(kPrnBuiltInPrinter, kPrnBuiltInPrinter, "FILE:", kPrnBuiltInPrinter, nullptr, 0,
+                                 strFolder.c_str()),
+              1);
+    EXPECT_EQ(client.PutTwoLongRecord(kPrnRecResolution, 600, 600), 1);
+    for (size_t iPage = 0; iPage < pages.size(); ++iPage) {
+        EXPECT_EQ(PutJobPaper(client, pages[iPage]), 1);
+        if (iPage == 0) {
+            PutTextInTwoFonts(client);
+        } else {
+            EXPECT_EQ(client.PutOp78(600, 1200), 1);
+            EXPECT_EQ(client.PutOp169(reinterpret_cast<LPCWSTR>(u"Wide"), 4), 1);
+        }
+        EXPECT_EQ(client.EndPage(), 1);
+    }
     char szPath[MAX_PATH] = {};
     EXPECT_EQ(client.CloseJobFile(FALSE, szPath, pdwJob, pSummary), 1);
     return szPath;
+}
+
+// Prints a job of the pages to the port and waits until the server has handed it on: the PDF has
+// the job's pages, with the media boxes given.
+void PrintPages(CPrintJobClient& client, LPCWSTR pszTitle, const std::vector<JOBPAGE>& pages,
+                const std::string& strPort, const std::string& strPdf, const std::vector<std::string>& boxes,
+                DWORD* pdwJob)
+{
+    BYTE abSummary[kPrnPacketSummaryCopied] = {};
+    const std::string strJob = WriteJob(client, pages, pdwJob, abSummary);
+    ASSERT_EQ(client.SendPrintRequest(kPrnBuiltInPrinter, strPort.c_str(), pszTitle, strJob.c_str(), "EN", *pdwJob,
+                                      abSummary),
+              1);
+    PRNCHANNEL& ch = PrnChannel();
+    ASSERT_TRUE(PrnTestWaitUntil([&] { return JobHandedOn(ch, *pdwJob); }, kHostBound));
+    EXPECT_EQ(RecordWord(ch.queues[kPrnPrinting], *pdwJob, kPrnRecStatus), 0u);
+    EXPECT_EQ(RecordWord(ch.queues[kPrnPrinting], *pdwJob, kPrnRecPages), DWORD(pages.size()));
+    EXPECT_FALSE(std::filesystem::exists(strJob)) << "the job file is removed once handed on";
+    const PRNPDFPAGES pdf = PrnTestPdfPages(PrnTestFileBytes(strPdf));
+    EXPECT_EQ(pdf.nPages, int(pages.size()));
+    EXPECT_EQ(pdf.boxes, boxes);
 }
 
 TEST_F(SpoolHostTest, AJobFromTheJobWritersBecomesAPdfOfItsPagesWhereTheUserAsked)
@@ -216,19 +265,8 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
         DWORD dwJob = 0;
-        BYTE abSummary[kPrnPacketSummaryCopied] = {};
-        const std::string strJob = WriteTwoPageJob(client, &dwJob, abSummary);
-        ASSERT_EQ(client.SendPrintRequest(kPrnBuiltInPrinter, row.strPort.c_str(),
-                                          reinterpret_cast<LPCWSTR>(u"Two pages"), strJob.c_str(), "EN", dwJob,
-                                          abSummary),
-                  1);
-        ASSERT_TRUE(PrnTestWaitUntil([&] { return JobHandedOn(ch, dwJob); }, kHostBound));
-        EXPECT_EQ(RecordWord(ch.queues[kPrnPrinting], dwJob, kPrnRecStatus), 0u);
-        EXPECT_EQ(RecordWord(ch.queues[kPrnPrinting], dwJob, kPrnRecPages), 2u);
-        EXPECT_FALSE(std::filesystem::exists(strJob)) << "the job file is removed once handed on";
-        const PRNPDFPAGES pages = PrnTestPdfPages(PrnTestFileBytes(row.strPdf));
-        EXPECT_EQ(pages.nPages, 2);
-        EXPECT_EQ(pages.boxes, (std::vector<std::string>{"612 x 792", "792 x 612"}));
+        ASSERT_NO_FATAL_FAILURE(PrintPages(client, u"Two pages", {JOBPAGE::Portrait, JOBPAGE::Landscape}, row.strPort,
+                                           row.strPdf, {"612 x 792", "792 x 612"}, &dwJob));
     }
     for (const auto& entry : std::filesystem::directory_iterator(strDocuments))
         EXPECT_NE(entry.path().filename().string().rfind(".spool-", 0), 0u) << "nothing left beside: " << entry.path();
@@ -239,4 +277,72 @@
     EXPECT_TRUE(PrnTestWaitUntil([] { return FindWindowA(nullptr, kPrnServerWindow) == nullptr; }, kHostBound));
 }
 
+TEST_F(SpoolHostTest, ThePdfHasAsManyPagesAsTheJobAndInItsOrder)
+{
+    CPrintJobClient client;
+    ASSERT_EQ(client.Initialize(kPrnClientId, "Quillmark", TRUE), 1);
+    ASSERT_EQ(client.EnsureServer(QM_BINARY_DIR, "EN"), 1);
+    std::filesystem::create_directories(TestHome() + "/out");
+    const JOBPAGE upright = JOBPAGE::Portrait;
+    const JOBPAGE wide = JOBPAGE::Landscape;
+    struct ROW {
+        const char* pszName;
+        const char* pszPdf;
+        std::vector<JOBPAGE> pages;
+        std::vector<std::string> boxes;
+    } const rows[] = {
+        {"a single page", "/out/single.pdf", {upright}, {"612 x 792"}},
+        {"the landscape page first", "/out/wide.pdf", {wide, upright}, {"792 x 612", "612 x 792"}},
+        {"three pages", "/out/three.pdf", {upright, wide, upright}, {"612 x 792", "792 x 612", "612 x 792"}},
+    };
+    std::vector<DWORD> jobs;
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const std::string strPdf = TestHome() + row.pszPdf;
+        DWORD dwJob = 0;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(client, u"Pages", row.pages, strPdf, strPdf, row.boxes, &dwJob));
+        jobs.push_back(dwJob);
+    }
+    PrnReconcileJobs();
+    PrnReconcileJobs();
+    for (const DWORD dwJob : jobs)
+        EXPECT_EQ(RecordWord(PrnChannel().queues[kPrnComplete], dwJob, kPrnRecJob), dwJob);
+    ASSERT_EQ(client.Shutdown(), 1);
+    EXPECT_TRUE(PrnTestWaitUntil([] { return FindWindowA(nullptr, kPrnServerWindow) == nullptr; }, kHostBound));
+}
+
+TEST_F(SpoolHostTest, ADamagedJobHarmsNeitherTheJobBeforeItNorTheOneAfterIt)
+{
+    CPrintJobClient client;
+    ASSERT_EQ(client.Initialize(kPrnClientId, "Quillmark", TRUE), 1);
+    ASSERT_EQ(client.EnsureServer(QM_BINARY_DIR, "EN"), 1);
+    std::filesystem::create_directories(TestHome() + "/out");
+    const HWND hWnd = FindWindowA(nullptr, kPrnServerWindow);
+    ASSERT_NE(hWnd, nullptr);
+    const DWORD dwServer = IpcRemoteProcessId(hWnd);
+    const std::string strBefore = TestHome() + "/out/before.pdf";
+    const std::string strAfter = TestHome() + "/out/after.pdf";
+    DWORD dwBefore = 0;
+    DWORD dwDamaged = 0;
+    DWORD dwAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintPages(client, u"Before", {JOBPAGE::Portrait}, strBefore, strBefore, {"612 x 792"}, &dwBefore));
+    const std::vector<BYTE> before = PrnTestFileBytes(strBefore);
+    ASSERT_NO_FATAL_FAILURE(SendDamagedJob(client, &dwDamaged));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(client, u"After", {JOBPAGE::Portrait, JOBPAGE::Landscape}, strAfter, strAfter,
+                                       {"612 x 792", "792 x 612"}, &dwAfter));
+    EXPECT_EQ(PrnTestFileBytes(strBefore), before) << "the finished PDF is left alone";
+    const HWND hWndAfter = FindWindowA(nullptr, kPrnServerWindow);
+    ASSERT_NE(hWndAfter, nullptr);
+    EXPECT_EQ(IpcRemoteProcessId(hWndAfter), dwServer) << "one server process took all three jobs";
+    PrnReconcileJobs();
+    PrnReconcileJobs();
+    PRNQUEUE& complete = PrnChannel().queues[kPrnComplete];
+    for (const DWORD dwJob : {dwBefore, dwDamaged, dwAfter})
+        EXPECT_EQ(RecordWord(complete, dwJob, kPrnRecJob), dwJob);
+    EXPECT_EQ(RecordWord(complete, dwDamaged, kPrnRecStatus), kCupsJobError);
+    ASSERT_EQ(client.Shutdown(), 1);
+    EXPECT_TRUE(PrnTestWaitUntil([] { return FindWindowA(nullptr, kPrnServerWindow) == nullptr; }, kHostBound));
+}
+
 }  // namespace
